The technology panel can show things that do not belong to the selected research. If a research becomes complete while it is on show, its costs and button stay until someone outside refreshes the panel. If a completed research is reset, the done mark can stay. Picking another research without a refresh leaves the previous research's costs under the new title.

While it is active, the panel should bring its costs, done mark and button in line with the selected research by itself, within the same frame, so that players never act on stale information. Explicit refreshes must keep working as they do now.

The file comment states the weakness as a rule for callers: SetResearchType only picks the research and writes its texts, and UpdateUI must follow it. LateUpdate checks a single thing after that, whether CanAfford still equals shownAffordable. Affordability is only one of the facts that decide what the panel shows. Completion and the selection itself matter as much, and neither is compared with what is on the screen.

Completion is the clearest case. LateUpdate returns as soon as Researches::IsComplete is true, and its comment admits that the done mark then needs a call from outside. Take a research that costs 500 lumber, is on show as open, and is then stored as complete. Today LateUpdate leaves at that check, so researchComplete stays inactive and the cost line stays visible. With the new check, the mark's ActiveSelf is false while complete is true, so UpdateUI runs, the cost count becomes 0 and every cost line is hidden.

The opposite direction fails too. If the states are cleared or loaded so that a completed research is open again, LateUpdate goes past the early return, but it calls UpdateUI only if affordability changed. A research that could not be bought before and cannot be bought now keeps its done mark. The new comparison works in both directions, because it compares the active flags with the present state instead of waiting for one particular transition.

For the selection, suppose the panel has been updated for a research costing 500 lumber, and SetResearchType then picks one costing 200 stone and 50 workers, with neither affordable. Today costs is 2, but costControllers[0] still holds lumber 500, so the loop recolours and rewrites the old cost under the new title. The second line stays hidden, and false equals false for affordability, so nothing repairs it. In the new version the first controller's Cost() differs from the research's first cost, UpdateUI runs, and both lines get the right stock.

I considered subscribing to Researches::ResearchEvent, but loading a save replaces the states without raising events, so a handler would miss exactly the reset case. It would also need lifecycle overrides that the class does not declare. Calling UpdateUI from SetResearchType would fix the selection but not completion, and it would do the work twice for a caller that already calls both. Comparing the visible state in LateUpdate covers all of these cases in one place and needs no new member.

UpdateUI and the comparison must agree on how many cost lines are due, otherwise the panel would refresh on every frame. I therefore put that count into one helper, which gives 0 for an unknown or completed research and otherwise caps the number of costs at MaxCosts. The comparison walks costTexts just as UpdateUI does: an unset text is skipped for the active flag, but its controller is still compared, because UpdateUI fills that controller as well. The file already uses std::min, so I also include <algorithm> directly.

The button needs one more comparison. Before the first UpdateUI, shownAffordable is false while a freshly built button is interactable by default, so a research without costs that cannot be bought yet would pass every other check. Comparing interactable with the current affordability closes that hole, and it follows the class's promise that the button is on exactly when the research can be bought. The consequence is that other code can no longer switch this button off by itself for longer than a frame; a parent group's interactable flag still does that job.

I also move the recolouring after the refresh, so that lines which have just been set are coloured in the same frame. For a completed research the count is 0 and the loop does nothing. Two assumptions still have to be checked. SetCost probably stores the stock unchanged; if it altered the amount, the panel would call UpdateUI every frame, which is wasteful but gives the same display. The scene must also tolerate activation changes during LateUpdate, which is probably fine, since UpdateUI already calls SetActive from there.

Tests should drive LateUpdate without calling UpdateUI from outside. One should complete the research on show and expect the mark active and the cost lines hidden, then reset it and expect the reverse, with the player unable to afford it so that affordability does not trigger the refresh. Another should switch between two unaffordable researches with different costs and check each controller's Cost() and each line's active flag. A third should select a research that has no costs but an open prerequisite on a fresh panel and expect the button not to be interactable.

@@ -1,10 +1,13 @@
 /*
- * Shows one research and keeps its costs and button in step with what the player holds.
- * SetResearchType only picks the research and writes its texts; UpdateUI must follow it to set the
- * costs, the mark and the button. After that LateUpdate recolours the costs each frame and calls
- * UpdateUI again only when shownAffordable no longer matches.
+ * Shows one research and keeps its costs, mark and button in step with what the player holds.
+ * SetResearchType only picks the research and writes its texts; UpdateUI sets the costs, the mark
+ * and the button. LateUpdate calls UpdateUI whenever one of these no longer matches the research, so
+ * a caller needs it only to have them right before the end of the frame. LateUpdate also recolours
+ * the costs each frame.
  */
 #include "ui/panel_TechnologyNEW.h"
+
+#include <algorithm>
 
 #include "economy/ResourcesData.h"
 #include "engine/SceneObject.h"
@@ -15,6 +18,31 @@
 #include "rules/PlayRules.h"
 #include "ui/Config.h"
 #include "ui/menus/MenuSheet.h"
+
+namespace {
+
+// How many costs are due on show: none for an unknown or completed research, else at most MaxCosts.
+int ShownCosts(const Research* research) {
+    if (!research || Researches::IsComplete(*research)) return 0;
+    return std::min(static_cast<int>(research->Cost().size()), panel_TechnologyNEW::MaxCosts);
+}
+
+// Whether the mark, the button's presence and the cost lines are as UpdateUI would set them now.
+bool InStep(const panel_TechnologyNEW& panel, const Research& research) {
+    const bool complete = Researches::IsComplete(research);
+    if (panel.researchComplete && panel.researchComplete->Object().ActiveSelf() != complete) return false;
+    if (panel.researchButton && panel.researchButton->Object().ActiveSelf() == complete) return false;
+    const int costs = ShownCosts(&research);
+    for (int i = 0; i < static_cast<int>(panel.costTexts.size()); ++i) {
+        const bool shown = i < costs;
+        if (panel.costTexts[i] && panel.costTexts[i]->Object().ActiveSelf() != shown) return false;
+        // The controller may still hold the cost of the research selected before.
+        if (shown && panel.costControllers[i].Cost() != research.Cost()[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void panel_TechnologyNEW::SetResearchType(const std::string& type) {
     const Research* research = ResearchesData::GetData(type);
@@ -45,9 +73,9 @@
     const bool complete = research && Researches::IsComplete(*research);
     if (researchComplete) researchComplete->Object().SetActive(complete);
     // Zero for an unknown or completed research, which hides every cost line in the loop below.
-    const int costs = research && !complete ? static_cast<int>(research->Cost().size()) : 0;
+    const int costs = ShownCosts(research);
     for (int i = 0; i < static_cast<int>(costTexts.size()); ++i) {
-        const bool shown = i < costs && i < MaxCosts;
+        const bool shown = i < costs;
         if (costTexts[i]) costTexts[i]->Object().SetActive(shown);
         if (!shown) continue;
         costControllers[i].SetCost(research->Cost()[i]);
@@ -63,13 +91,16 @@
 
 void panel_TechnologyNEW::LateUpdate() {
     const Research* research = ResearchesData::GetData(researchType);
-    // A completed research is left alone here, so the change to the done mark needs a call of
-    // UpdateUI from outside.
-    if (!research || Researches::IsComplete(*research)) return;
-    const int costs = std::min(static_cast<int>(research->Cost().size()), MaxCosts);
+    if (!research) return;
+    const bool affordable = CanAfford();
+    // A button that UpdateUI has never set is still interactable while shownAffordable is false.
+    const bool buttonInStep =
+        affordable == shownAffordable && (!researchButton || researchButton->interactable == affordable);
+    if (!buttonInStep || !InStep(*this, *research)) UpdateUI();
+    // After UpdateUI, so that costs it has just set get their colour in the same frame.
+    const int costs = ShownCosts(research);
     for (int i = 0; i < costs; ++i) {
         costControllers[i].Recolour();
         ShowCost(i);
     }
-    if (CanAfford() != shownAffordable) UpdateUI();
 }
